A headless web view can still exist when its factory is destroyed. The factory logs an error for this, but the view's destructor then still uses the list inside the destroyed factory, which is undefined behaviour. Such a view should be destroyed safely and still trace its "remove" event, so that a wrong teardown order ends in the logged error and a complete trace. The error message stays the same.

The factory's destructor states that views that outlive it must not reach back into it, but it only logs an error when `live_` is not empty. Nothing tells the views that the factory is gone. `~HeadlessWebView` binds `live` to `factory_.live_` unconditionally and runs the erase on it, so a surviving view works on a vector whose lifetime has ended. The result may be a crash right after the error, or it may go unnoticed, and the "remove" event comes only after that access.

The obvious repair is for the factory to clear a pointer in each surviving view. However, `factory_` is a reference, and making it a resettable pointer would mean changing the class declaration in the header, which I want to leave alone. Destroying the survivors from the factory is wrong too, because the list owns nothing and a view belongs to whoever holds it, normally the engine's WebView node. Instead, I keep a file-local list named `orphans`. The factory's destructor copies its surviving views there, and a view's destructor looks there first. Only a view that is not an orphan goes on to `factory_.live_`.

Take a factory with views A and B, created in that order, that is destroyed before both. Today the error is logged, and destroying B then searches the dead factory's vector, so there is no defined result. With the change the error is logged once and `orphans` holds A and B. Destroying B leaves only A there and traces B's "remove" event with its `url_`, and destroying A empties the list and traces its event as well. If the factory is still alive and A is destroyed first, both the present and the new code leave `live_` holding just B. The only difference is a lookup in `orphans` that finds nothing.

An orphan has to leave `orphans` when it is destroyed. Otherwise a later view allocated at the same address would be taken for an orphan and would stay in its own living factory's list. That is why the helper both removes the view and reports whether it was there. It erases a single entry, which is enough because a view enters itself in the list once, when it is built. Views from several dead factories can share `orphans`, since each one is found by its own address. The list has no lock, as headless runs probably create and destroy views on one thread. The opening comment says that the factory has to outlive its views, so I reword it to say what happens when it does not.

A test should create two views, load a different address in each, destroy the factory and then destroy the views. It should expect exactly one error with the present text and one "remove" event per view with the right address. Running it under an address sanitizer would also catch a return of the old access. A second case should destroy the older of two views while the factory lives and check that `liveView()` still returns the newer one.

@@ -3,7 +3,8 @@
  * the factory feeds the page's answers into their callbacks. A view enters itself in the factory's
  * list when built and leaves it when destroyed, so the last entry is the newest view alive, and
  * the deliver methods address that one. The list owns nothing and each view refers back to its
- * factory, so the factory has to outlive its views.
+ * factory, so the factory is meant to outlive its views. When it does not, that is logged as an
+ * error, and the views left over are set aside so that they can go without touching it.
  */
 #include "engine/backends/headless/HeadlessWebView.h"
 
@@ -20,11 +21,30 @@
     emitEvent("webview", {{"op", "create"}});
 }
 
+namespace {
+
+// The views whose factory is gone while they still exist. Their reference to it is dead.
+std::vector<HeadlessWebView*> orphans;
+
+// Takes the view out of the list and tells whether it was there. Views may go in any order, so
+// the whole list is searched.
+bool takeOut(std::vector<HeadlessWebView*>& views, HeadlessWebView* view) {
+    const auto it = std::find(views.begin(), views.end(), view);
+    if (it == views.end()) {
+        return false;
+    }
+    views.erase(it);
+    return true;
+}
+
+} // namespace
+
 HeadlessWebView::~HeadlessWebView() {
-    auto& live = factory_.live_;
-    // Views may go in any order, so the whole list is searched. When the newest goes, the one
-    // created before it becomes the live view again.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // The orphans come first: for one of them, factory_ must not be used any more.
+    if (!takeOut(orphans, this)) {
+        // When the newest goes, the one created before it becomes the live view again.
+        takeOut(factory_.live_, this);
+    }
     emitEvent("webview", {{"op", "remove"}, {"url", url_}});
 }
 
@@ -35,9 +55,11 @@
 }
 
 HeadlessWebViewFactory::~HeadlessWebViewFactory() {
-    // Views that outlive their factory must not reach back into it.
+    // Views that outlive their factory must not reach back into it, so they are remembered as
+    // orphans until they go.
     if (!live_.empty()) {
         log::error("webview: the factory went away while a view still existed");
+        orphans.insert(orphans.end(), live_.begin(), live_.end());
     }
 }
 
